When an update is installed, nothing compares the free space in the versions folder with what the update will take up. A volume that is too full is only discovered partway through the work, and the failure doesn't tell the user how much space to clear.

When the archive's stated size shows that the update can't fit, install should refuse before it writes anything, with a sentence saying how much more space is needed and in which folder. Where the size or the free space can't be determined, the install should go ahead as it does today.

Today install makes its refusals in a fixed order. After the folder checks, it asks linkedVersion which version the link names, refuses if there is none, and refuses if that version is the one being installed. It then goes straight on to choosing a staging folder with a random suffix. Nothing between those points looks at the volume, so a shortage of space can only show up once writing has begun.

What the user sees then depends on which write runs out first. If it is the archive itself, writeWhole probably throws a POSIXFailure that carries ENOSPC. If it is the unpacking, the failure probably surfaces only as a general complaint about the archive, because a child process that exits with an error doesn't say why. Neither text says how much to clear, and the second would point the user at the wrong cause.

The information needed for a better answer is already at hand. platform::volumeBytes, from a header this file includes, gives the bytes this user may fill and the volume's total, or nothing when statvfs fails. The archive is gzip, and a gzip file ends with its uncompressed size in four bytes, low byte first. Reading those bytes costs nothing, whereas decompressing the archive once just to measure it would double the work and need another library.

The peak demand comes while the archive and its unpacked contents lie side by side in staging, so the estimate is the sum of both, plus one million bytes for folders, links and block rounding. The uncompressed size is that of the tar stream, which includes tar's own headers and padding, so it is slightly more than the file contents. That is the right direction for an estimate that has to hold on a nearly full volume.

Take an archive of 30,000,000 bytes that states 80,000,000 uncompressed, on a volume with 100,000,000 bytes available. The present lines pass the version check and carry on towards staging, although both parts together need 110,000,000 bytes. With the check, needed is 111,000,000 and missing is 11,000,000, so install throws an InstallError saying that the update needs 11 MB more free space in the versions folder. With 200,000,000 bytes available, checkSpace returns and the install continues as now.

I give only the shortfall in the message, not the needed and the available amounts. Two rounded figures can come out equal when the gap is small, which reads as nonsense, while one figure rounded up is always enough for the user to clear. A shortfall of a single byte therefore reads as 1 MB, never 0 MB.

The stated size must not turn a damaged archive into a false complaint about space. unpackedSize gives nothing for data shorter than 18 bytes, the least a gzip header and trailer take, or for data without the gzip magic bytes. It also gives nothing when the size exceeds 1032 times the archive's length, because deflate can't compress further than that. A 1,000-byte file ending in four 0xff bytes would claim 4,294,967,295 bytes, far above the possible 1,032,000, so it passes on to the unpacking and fails there as it does today.

The check also stands aside when volumeBytes gives nothing, or when the total is 0, as some virtual and network file systems report. It remains an estimate: a size of 4 GiB or more wraps in four bytes, a quota may not show in the volume's figures, and another program can fill the disk in the meantime. In those cases the existing failures still apply. In the other direction, a volume that compresses its files might have managed with slightly less than the estimate, and I accept a refusal there.

I place the call after the refusal for a version that is installed already and before the staging name is made. That way the earlier refusals keep their precedence and their texts, and a refusal for space leaves nothing to clean up. Throwing InstallError fits the callers, since its text is meant to be a sentence for the user, and the updater calls install with the same arguments as before. The Step values need no addition, because the check comes before the first of them. The comment at the top of the file lists what install does in order, so it has to mention the new check.

A test should pin down the cases that must not be refused: data without the gzip magic, and a short gzip file with an impossible stated size, should both still get the unpacking failure rather than a message about space. The refusal itself is harder to reach, because volumeBytes is a query and doesn't go through the replaceable FileSystemCalls table. A prefix on a small tmpfs would exercise it, and there the test should check that the versions folder gained no entry and that the link still names the old version.

@@ -2,15 +2,16 @@
  * Decides whether the running program can replace itself, and installs a signed update. An
  * installation is a version folder <prefix>/lib/keldwick/<version> holding the program, with a
  * link in the prefix that resolves to it. locate checks that shape, the link and the ownership of
- * both folders. install verifies the signature, unpacks into a hidden staging folder, checks and
- * flushes the files, and renames the folder into place. It then switches the link by renaming a
- * new symlink over it. settle, run at a later start, clears working leftovers and, when the link
- * names the running version, removes other version folders.
+ * both folders. install verifies the signature, checks that the volume has room, unpacks into a
+ * hidden staging folder, checks and flushes the files, and renames the folder into place. It then
+ * switches the link by renaming a new symlink over it. settle, run at a later start, clears working
+ * leftovers and, when the link names the running version, removes other version folders.
  */
 #include "desktop/SelfInstall.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,13 @@
 // Working names, hidden and recognisable, so that settle() can take away what a kill left.
 constexpr const char* partialPrefix = ".keldwick-partial-";
 constexpr const char* linkPrefix = ".keldwick-link-";
+
+// A gzip file has at least a 10-byte header and an 8-byte trailer.
+constexpr qsizetype smallestGzip = 18;
+// Deflate can't compress further than this, so a larger stated size is no real one.
+constexpr int64_t largestDeflateRatio = 1032;
+// Room beyond the files themselves: folders, links and the rounding to whole blocks.
+constexpr int64_t spareBytes = 1'000'000;
 
 std::optional<struct stat> lstatOf(const std::string& path) {
     struct stat st {};
@@ -92,6 +100,34 @@
         written += n;
     }
     if (platform::closeReporting(file) != 0) throw POSIXFailure("close", path, errno);
+}
+
+// The uncompressed size that a gzip file states in its last four bytes, low byte first.
+// Nothing when the data isn't gzip or the size can't be true; tar then judges the archive.
+std::optional<int64_t> unpackedSize(const QByteArray& archive) {
+    if (archive.size() < smallestGzip || !archive.startsWith("\x1f\x8b")) return std::nullopt;
+    int64_t size = 0;
+    for (qsizetype fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        size = (size << 8) | static_cast<unsigned char>(archive.at(archive.size() - fromEnd));
+    }
+    if (size > static_cast<int64_t>(archive.size()) * largestDeflateRatio) return std::nullopt;
+    return size;
+}
+
+// Refuses an update that the volume holding `folder` has no room for. The archive and its
+// unpacked files lie side by side while tar runs, so both are counted.
+void checkSpace(const std::string& folder, const QByteArray& archive) {
+    const auto unpacked = unpackedSize(archive);
+    const auto volume = platform::volumeBytes(folder);
+    // Some file systems report a total of 0, which says nothing about their room.
+    if (!unpacked || !volume || volume->total == 0) return;
+    const int64_t needed = *unpacked + archive.size() + spareBytes;
+    if (volume->available >= needed) return;
+    // Rounded up, so that freeing the amount named is enough.
+    const int64_t missing = needed - volume->available;
+    const std::string megabytes = std::to_string((missing + 999'999) / 1'000'000);
+    throw InstallError("The update needs " + megabytes + " MB more free space in " + folder +
+                       ", so it wasn't installed.");
 }
 
 // The unpacked folder must hold the program and its library as plain files, and nothing
@@ -227,6 +263,8 @@
     const std::optional<std::string> running = linkedVersion(prefix);
     if (!running) throw InstallError(cantReplace("it wasn't installed with make install"));
     if (*running == version) throw InstallError("Keldwick " + version + " is installed already.");
+    // Checked before the first write, so a refusal for lack of space leaves nothing to clear.
+    checkSpace(versions, archive);
 
     // A random suffix gives each attempt its own staging folder, and the shared prefix lets settle
     // remove one that a kill left.
